When standard output cannot be written, kavlo does not report it properly. If a write fails during the run, before the final flush, the fatal error can say "Input/output error" even though the device was full. If the usage line or the help text cannot be written, the run still ends with status 1 or 0 and says nothing on standard error. The fatal error should give the system's reason for the write that failed. A lost usage line or help text should end with that same fatal error and status 2. Runs whose output is written should behave as they do now.

The driver checks standard output in one place, `check_stdout`, which `run` calls just before `output.commit()`. It saves `errno`, flushes the stream, and throws a `Failure` if the stream is bad. The text takes the new `errno` when it differs from the saved value, and `EIO` otherwise. That comparison tries to answer whether the flush itself set `errno`, and it gives the wrong answer in the case that matters most.

The trouble is a write that fails before the flush. `preprocess_file` gets `out` and may print enough to overflow the stream's buffer, so the failing system call happens in the middle of that pass. From then on the stream is bad, and a flush on a bad stream normally does nothing. `errno` therefore does not change across the flush, and the code falls back to `EIO`. Even if a library does retry the write, a second `ENOSPC` equals a saved `ENOSPC`, and the result is `EIO` again.

Take a full device where a write inside `preprocess_file` fails with `ENOSPC` and nothing touches `errno` afterwards. At the present check `before` is `ENOSPC`, `errno` is still `ENOSPC` after the flush, the two are equal, and the message becomes "standard output: Input/output error". The user goes looking for a broken disk when the disk is only full. The driver's own header gives "No space left on device" as the example of what such a failure should say.

The second gap is in the two runs that only print a text. Without arguments, `kavlo_run` prints the usage line, flushes and returns 1. For help it prints the help text, flushes and returns 0. Neither looks at the stream after the flush. With help redirected to a full device, the caller today gets status 0, an empty or cut file, and nothing on standard error, so a script has no way to notice the loss.

For the reason, the fix is to look at `errno` close to the writes and not at the end of the run. `check_stdout` becomes a plain test: if the stream is bad, it throws with the current `errno`, or with `EIO` only when `errno` is zero. A helper, `stdout_step`, checks the stream, sets `errno` to zero, runs one step and checks again. Clearing `errno` first means that a stale value from earlier work cannot be reported as the reason for a write that failed without setting one. The final flush becomes one more such step, in `flush_stdout`.

With the same full device, `errno` is zero when the `preprocess_file` step starts and `ENOSPC` when the write inside it fails. The later writes on the bad stream make no system call, so the check after the step reads `ENOSPC`, and the text is "standard output: No space left on device". If everything fits in the buffer and only the last flush fails, `flush_stdout` clears `errno`, the flush sets `ENOSPC`, and the text is the same.

I consider wrapping the stream in a `std::streambuf` that records `errno` at the failing call. That would be exact even if a pass makes another failing system call after the lost write. However, the three-argument `fprint_file` sends its notes to standard output by itself, so a wrapper around `out` would miss them unless I also redirected the notes, and that would change where they land for a caller that passes its own stream. Checking the real stream after each step covers the notes in the real program, where `out` is `std::cout`. The remaining imprecision is a later failing call within the same step, and I accept that and say so in the comment.

The banner needs its own care. It is written in `kavlo_run` before the command line is parsed, and `cil::Frontc::parse` comes next in a real run. Parsing opens files and may well change `errno`. So I clear `errno` before the banner and call `check_stdout` in `run` before the parse. That call is inside the `try`, so a lost banner takes the normal failure path, including the removal of the output file.

I do not flush in these intermediate checks. Flushing after the banner would push it out ahead of anything the parser prints on standard error, and a run that sends both streams to one file would show a different order. The checks only look at the state of the stream, so the sequence of writes and flushes in a successful run stays as it is, apart from the last flush in `kavlo_run`. That one is redundant, because `run` flushes before `output.commit()` and prints nothing after it, so I drop it.

A small side effect is that a run now stops at the first step that loses output and does not finish the remaining work first. If a later pass would also have failed, standard output is now the failure that is reported. I think that is the better answer, since it is the earlier problem, and both cases end with status 2 and no output file.

The usage and help runs must not share the `catch` around `run`, because that handler removes the output file, and asking for help must never delete the result of an earlier run. So the reporting moves into `report_fatal`, which the existing handler and a new `end_of_text` both call. `end_of_text` flushes, returns the status it is given when that works, and otherwise reports the failure and returns 2. The branch for an unknown option stays as it is: it already ends as an error, probably with status 2, and its message matters more than a lost banner.

A test should pass a stream whose buffer accepts a set number of bytes and then fails with `errno` set to `ENOSPC`. Failing during the passes must give status 2 and "No space left on device" in the error text, and leave no output file. Help on a stream that fails at once must give status 2 where it gives 0 today, and the usage line 2 where it gives 1, and an output file already beside the input must survive the help run. On a healthy stream the existing expectations for banner, usage and help text must hold unchanged.

@@ -35,11 +35,26 @@
 // The output file of the mode.
 std::string output_name(const CmdLine& cl) { return cl.input + (Globals::to_numptr ? ".numptr.c" : ".drux"); }
 
-// Standard output, flushed; a write that failed is a failure of the run.
-void check_stdout(std::ostream& out) {
-  int before = errno;
-  out.flush();
-  if (!out) throw Failure(std::string("standard output: ") + std::strerror(errno != before ? errno : EIO));
+// Throws when a write to standard output has failed. The reason is taken from errno, so
+// this has to come straight after the writes, before other work can change errno.
+void check_stdout(const std::ostream& out) {
+  int reason = errno;
+  if (!out) throw Failure(std::string("standard output: ") + std::strerror(reason != 0 ? reason : EIO));
+}
+
+// One step of the run that may write to standard output. A stream that has failed takes
+// no more writes, so errno after the step is still that of the write that failed, unless
+// another system call of the same step fails later.
+void stdout_step(std::ostream& out, const std::function<void()>& step) {
+  check_stdout(out);
+  errno = 0;
+  step();
+  check_stdout(out);
+}
+
+// Standard output, flushed; a write that failed, now or before, is a failure of the run.
+void flush_stdout(std::ostream& out) {
+  stdout_step(out, [&] { out.flush(); });
 }
 
 // The mode's work. The output file is written under a temporary name and appears at its
@@ -50,6 +65,8 @@
   struct ReleasePointsTo {
     ~ReleasePointsTo() { cil::Ptranal::clear(); }
   } release_points_to;
+  // The banner has been written; parsing may change errno.
+  check_stdout(out);
   cil::FilePtr f = cil::Frontc::parse(cl.input);
   std::string name = output_name(cl);
   utils::OutputFile output(name);
@@ -57,13 +74,14 @@
     to_numptr_file(*f);
     print_numptr_file(output.stream(), *f);
   } else {
-    out << "processing " << cl.input << "\n";
+    stdout_step(out, [&] { out << "processing " << cl.input << "\n"; });
     FilterGlobals summaries;
-    preprocess_file(*f, cl.keep_all_globals, summaries, out);
-    out << "kavlo: " << name << "\n";
-    fprint_file(output.stream(), *f, summaries);
+    stdout_step(out, [&] { preprocess_file(*f, cl.keep_all_globals, summaries, out); });
+    stdout_step(out, [&] { out << "kavlo: " << name << "\n"; });
+    // The writer's notes go to standard output, too.
+    stdout_step(out, [&] { fprint_file(output.stream(), *f, summaries); });
   }
-  check_stdout(out);
+  flush_stdout(out);
   output.commit();
 }
 
@@ -83,18 +101,36 @@
 
 namespace {
 
+// Reports the failure that ended the run on standard error; returns the exit status.
+int report_fatal(const std::exception& e, std::ostream& out, std::ostream& err) {
+  out.flush();
+  err << "Fatal error: exception " << printed_form(e) << "\n";
+  err.flush();
+  return 2;
+}
+
+// The end of a run that only prints a text (the usage line, the help): returns `status`,
+// or reports a failure when the text could not be written. Output files are left alone.
+int end_of_text(int status, std::ostream& out, std::ostream& err) {
+  try {
+    flush_stdout(out);
+  } catch (const std::exception& e) {
+    return report_fatal(e, out, err);
+  }
+  return status;
+}
+
 int kavlo_run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  errno = 0;  // check_stdout reads it after the banner
   out << banner();
   if (args.size() <= 1) {
     out << "main file [options]\n";
-    out.flush();
-    return 1;
+    return end_of_text(1, out, err);
   }
   CmdLine cl = parse_cmd_line(std::vector<std::string>(args.begin() + 1, args.end()));
   if (cl.action == CmdAction::Help) {
     out << help_text();
-    out.flush();
-    return 0;
+    return end_of_text(0, out, err);
   }
   if (cl.action == CmdAction::BadOption) {
     out.flush();
@@ -107,12 +143,8 @@
   } catch (const std::exception& e) {
     // No output file after a failed run: neither a partial one nor an earlier run's.
     utils::remove_output(output_name(cl));
-    out.flush();
-    err << "Fatal error: exception " << printed_form(e) << "\n";
-    err.flush();
-    return 2;
+    return report_fatal(e, out, err);
   }
-  out.flush();
   return 0;
 }
 
